FoldTestedLoads does not cope well when the core's instruction table has no answer for it. If the core lacks SUBWF or BTFSC, folding a compare raises an internal error. For BTFSC, that error comes after the compare has already been overwritten, so the list holds a broken sequence. An entry before the test whose code the table does not know is silently taken for something other than a skip.

In these cases the pass should leave the sequence as it stands and carry on. Sequences it folds today should keep the same result and the same count of saved words.

The pass asks the core's table two kinds of question, and it handles a missing answer badly in both. One is "which code does this operation have", asked through CodeOf, which raises internal error 36 when the core lacks the operation. The other is "which operation is behind this code", asked through FormOf, which answers an empty optional for a code the core does not use. This pass only makes code shorter, so a missing answer should mean no folding. It should neither end in an error nor be replaced by a guess.

The compare case is the worse one. The present code takes the code of SUBWF, writes the subtraction over entry i, advances i, and only then asks CodeOf for BTFSC. If that second question fails, the compare is already gone from the list while the jumps and loads after it still stand. SUBWF does not skip, so the jump after it would always be taken. The error therefore leaves behind a sequence that means something else. If SUBWF itself is missing, the list is still intact, but the internal error is raised all the same.

I don't expect this to happen on the targets in use. The pass is registered for both the PIC18 and the word cores, and CPFSLT is probably only produced where SUBWF and BTFSC exist too. It is still a latent fault in a pass shared by every core, and the carry form beside it already asks `isa_.code(Op::RLCF)` before using the rotation. The compare form should be equally careful.

The smallest fix would be to look up both codes before the first write and keep the rest. That works, but the safety would then depend on the order of statements in a block that writes to the list at several points, and the next instruction added to a short form could easily break it. I prefer to build the short form in a local vector, `shortForm`, and copy it into the list once it is complete. Until then a plain `continue` is a correct way out at any point, because nothing has changed, including i.

With that in place the compare block becomes simple. It asks `isa_.code` for SUBWF to W and for BTFSC, continues if either is missing, and otherwise pushes the subtraction and prepares the carry test as before. The rotation gets the same treatment, with one lookup serving as both the condition and the value. A core without RLCF still gets the load, skip, load form, exactly as now. CodeOf is then no longer needed here, since every code used has been checked.

The check on the entry before the test has the opposite problem: it is too quiet. `value_or(OpForm{Op::EmptySlot})` turns an unknown code into an operation that is not a skip, so folding goes ahead. If that entry were a skip, it would now jump over the MOVLW placed first instead of over the bit test, and the meaning would change. The sink accepts in-line machine code by raw code number, so I don't want to rule out an unfamiliar code there. Treating an empty answer as a possible skip costs a few words in a rare case and is always safe.

The label handling needs care. For a compare, the present lambda copies the entries after the subtraction, deletes them and inserts them again, so that labels left inside end up after the new sequence. The vector already holds those entries, so I can delete from i + 1 to the last entry and insert `shortForm[1]` onwards. The order of operations stays the same: first the surplus up to load1 is deleted, then the rest is taken out and put back. For a plain bit test this step stays skipped, as it is today.

Both branches can then share one ending. The last entry of the short form is i plus the size minus one, the saving is load1 minus that, and the surplus runs from the entry after it to load1. There is always a surplus, because at least five entries run from the compare to the second load and the longest short form has four. I also set i to the last new entry. The entries this steps over are two loads and a skip that is followed by a load, or a load and a rotation, and none of them can start another fold because a fold needs a jump right after the test.

Take a compare at entry 10, with the first load `MOVLW 0` at 13 and the second, `MOVLW 1`, at 16. Today the subtraction goes to 10, the load to 11 and the rotation to 12, the pass counts 16 - 12 = 4 words, and entries 13 to 16 are deleted. With the new code `shortForm` has three entries, the last is 12, and the count is again 4. With loads of 5 and 7 there are four entries, the last is 13, and both versions count 3.

Now take the same compare on a core whose table has no BTFSC. Today entry 10 becomes SUBWF and then CodeOf raises the error with the jumps still in place. With the new code the lookup comes back empty, the loop moves on, entry 10 is still CPFSLT, and nothing is added to `saved`.

The counts the sink tests already expect, 4, 5, 3 and 0, should hold, provided the entries placed before a test in those cases have known codes. That still has to be checked. New tests should pin down two things: an instruction set that answers none for BTFSC leaves every entry and label of the compare sequence untouched and returns 0, and an unknown code just before a bit test prevents the fold, while an ordinary instruction there does not.

@@ -8,6 +8,9 @@
 using isa::OpForm;
 namespace flag = isa::InsnFlag;
 
+// A sequence is folded whole or left as it is. Where the core's table has no answer (an operation the
+// core lacks, a code it does not know) the sequence stays: the short form is made up beside the list
+// and written only when every instruction of it has its code.
 uint32_t TestedLoadFolding::FoldTestedLoads() {
     uint32_t saved = 0;
     for (uint32_t i = 1; i <= list_.count(); ++i) {
@@ -16,7 +19,11 @@
         // SUBWF f,W, whose carry is set when f >= W, and tested as BTFSC C.
         const bool compareSkip = test == Op::CpFSLt && registers_.statusCarryBit != kNoRegister;
         if (test != Op::BTFSC && test != Op::BTFSS && !compareSkip) continue;
-        if (i > 1 && op_class::IsSkip(FormOf(list_.entry(i - 1).code).value_or(OpForm{Op::EmptySlot}))) continue;
+        // An entry before the test whose code the core does not know may be a skip as well.
+        if (i > 1) {
+            const std::optional<OpForm> before = FormOf(list_.entry(i - 1).code);
+            if (!before || op_class::IsSkip(*before)) continue;
+        }
         if (!compareSkip && registers_.wreg != kNoRegister && list_.entry(i).operand / 8 == registers_.wreg) continue;
         const uint32_t w1 = JumpWidthAt(i + 1);
         if (w1 == 0) continue;
@@ -40,26 +47,18 @@
                 plain = false;
         if (!plain) continue;
         isa::InsnEntry bitTest = list_.entry(i);
-        // The labels left inside the new sequence (named by no jump now) go after it: the entries
-        // after the subtraction are taken out and put back.
-        const uint32_t subtraction = i;
-        auto labelsAfter = [&](uint32_t last) {
-            if (!compareSkip) return;
-            std::vector<isa::InsnEntry> moved;
-            for (uint32_t k = subtraction + 1; k <= last; ++k) moved.push_back(list_.entry(k));
-            list_.DeleteInsnRange(subtraction + 1, last);
-            for (size_t k = 0; k < moved.size(); ++k)
-                list_.InsertInsn(subtraction + 1 + static_cast<uint32_t>(k), moved[k]);
-        };
+        std::vector<isa::InsnEntry> shortForm;
         if (compareSkip) {
+            const std::optional<uint8_t> subtractCode = isa_.code(Op::SubWF, isa::Dest::W);
+            const std::optional<uint8_t> carryTestCode = isa_.code(Op::BTFSC);
+            if (!subtractCode || !carryTestCode) continue;
             // At least five entries from the compare to the second load: room for the subtraction too.
             isa::InsnEntry subtract = bitTest;
-            subtract.code = CodeOf(Op::SubWF, isa::Dest::W);
-            list_.entry(i) = subtract;
-            ++i;
+            subtract.code = *subtractCode;
+            shortForm.push_back(subtract);
             test = Op::BTFSC;
             bitTest = isa::InsnEntry{};
-            bitTest.code = CodeOf(Op::BTFSC);
+            bitTest.code = *carryTestCode;
             bitTest.operand = registers_.statusCarryBit;
             bitTest.fileAddress = static_cast<uint16_t>(registers_.statusCarryBit / 8);
             bitTest.bank = subtract.bank;
@@ -73,30 +72,39 @@
         one.bank = bitTest.bank;
         isa::InsnEntry skip = bitTest;
         skip.flags = static_cast<uint16_t>(skip.flags & ~flag::BlockStart);
-        list_.entry(i) = zero;
         // A 0 or 1 that is the carry itself: rotated into a cleared W (MOVLW 0; RLCF WREG,W).
         const bool carryValue = bitTest.operand == registers_.statusCarryBit &&
                                 ((test == Op::BTFSC && zero.operand == 0 && one.operand == 1) ||
                                  (test == Op::BTFSS && zero.operand == 1 && one.operand == 0));
-        if (carryValue && registers_.wreg != kNoRegister && isa_.code(Op::RLCF)) {
+        const std::optional<uint8_t> rotateCode = isa_.code(Op::RLCF, isa::Dest::W);
+        if (carryValue && registers_.wreg != kNoRegister && rotateCode) {
             isa::InsnEntry rotate = one;
-            rotate.code = CodeOf(Op::RLCF, isa::Dest::W);
+            rotate.code = *rotateCode;
             rotate.operand = registers_.wreg;
             rotate.fileAddress = registers_.wreg;
             rotate.flags = 0;
             rotate.referenceType = 0;
-            list_.entry(i).operand = 0;
-            list_.entry(i + 1) = rotate;
-            saved += load1 - (i + 1);
-            list_.DeleteInsnRange(i + 2, load1);
-            labelsAfter(i + 1);
-            continue;
+            zero.operand = 0;
+            shortForm.push_back(zero);
+            shortForm.push_back(rotate);
+        } else {
+            shortForm.push_back(zero);
+            shortForm.push_back(skip);
+            shortForm.push_back(one);
         }
-        list_.entry(i + 1) = skip;
-        list_.entry(i + 2) = one;
-        saved += load1 - (i + 2);
-        list_.DeleteInsnRange(i + 3, load1);
-        labelsAfter(i + 2);
+        // Every code is known: from here on the list changes.
+        const uint32_t size = static_cast<uint32_t>(shortForm.size());
+        const uint32_t last = i + size - 1;
+        for (uint32_t k = 0; k < size; ++k) list_.entry(i + k) = shortForm[k];
+        saved += load1 - last;
+        list_.DeleteInsnRange(last + 1, load1);
+        if (compareSkip) {
+            // The labels left inside the new sequence (named by no jump now) go after it: the entries
+            // after the subtraction are taken out and put back.
+            list_.DeleteInsnRange(i + 1, last);
+            for (uint32_t k = 1; k < size; ++k) list_.InsertInsn(i + k, shortForm[k]);
+        }
+        i = last;
     }
     return saved;
 }
